The driver's `set` cannot change a single entry of an array on the "hud" section. A script that wants one ability on an item has to send the whole `abilitySlots` array, and a path such as `/hud/pouch/0/abilitySlots/3` is refused. `abilityFlags` is worse off, because the dump shows it but a script cannot set any of its flags.

Let a script set one slot of an item's `abilitySlots`, inside pots too, and one flag with `/hud/abilityFlags/N`. A bad index or value should give a clear error and leave the state as it was.

An item path in `setItemIn` ends at a field name today. After the `potContents` case, the function requires `path.size()` to equal `at + 2` and refuses anything longer. That suits plain fields, but `abilitySlots` is an array of ten item ids. The only way to write it is to send all ten values, because `assignField` checks that the JSON array has the length of the field. A script that wants to change one slot must first read the other nine and send them back.

The Hud side has a similar gap. The comment in `visitHudFields` lists `abilityFlags` among the things the dump shows but `set` cannot reach. In `setHud`, a path of more than one part that matches neither `floorMonsters` nor any of the item lists ends in the "no settable field" error. These flags say which accessory kinds are in force, so a script that tests one accessory effect has good reason to switch a single flag.

Take `/hud/pouch/0/abilitySlots/3` with an ability id as the value. The path has four parts and `at` is 1, so `at + 2` is 3. The lengths differ, and the result is "no settable field at abilitySlots/..." with nothing written. With the new code the length equals `at + 3`, the walk over the item's fields finds the array, and slot 3 takes the value while the other nine slots are not touched. In the same way, `/hud/abilityFlags/0` with `true` fails today because its path has two parts, and it sets the first flag afterwards.

The work on one entry is the same in both places: parse the index, check it against the size, then assign the value. `listIndex` already does the first two and has a suitable message, and `dump::assignField` already does the type and range checks for a single value. I put the two together in a small helper, `setEntry`, which takes a pointer to the first entry and a size. It therefore serves both the C array of the item and the `std::array` of the Hud.

To find the item's array by name I use a second visitor, `EntrySetter`, next to `dump::FieldSetter`. The alternative is to compare the path with "abilitySlots" directly in `setItemIn`, which is shorter. However, `visitItemFields` already pairs each name with its member, and a visitor that reacts to array fields alone also picks up any array that joins that list later. The `if constexpr` test is needed because the visitor is instantiated for strings, numbers and cells as well, and those have no entries to index.

`EntrySetter` reports `found` only for an array whose name matches. For a path such as `pouch/4/itemId/1` it finds nothing, and control falls through to the existing length test, so the refusal and its text stay as they are. The same holds for an unknown name followed by one more part. When the array is found, the function returns the setter's own result, so the specific message about the index or the value is not overwritten by the general one.

The order of the tests in `setItemIn` matters. A path that stops at `pouch/4/potContents/1` also has exactly `at + 3` parts, so the pot case has to stay ahead of the exact length test. Because the pot case recurses with `at + 2`, a slot of an item inside a pot works without further code: in `pouch/4/potContents/1/abilitySlots/2` the nested call has `at` equal to 3 and the path has six parts. The present comment calls going into a pot the one case where more parts may follow, which is no longer true, so I reword it.

For `abilityFlags` I handle only the form with an index, directly in `setHud`. Adding the member to `visitHudFields` would not help, because `assignField` has no branch for `std::array` and would answer that the field cannot be set. The bare name therefore keeps its present error, and the comment in `visitHudFields` has to say so.

Failures leave the state alone. `listIndex` refuses "10" for an item's slots with "no entry 10 in a list of 10", and it refuses "-1" and "2x" as well. `assignField` writes an integer or a boolean only after it has accepted the value, so a string sent to a slot is turned down before any write. Setting a slot does not adjust `abilitySlotCount`, and setting the whole array does not either, so a script that needs a higher count sets that field itself.

A test should set slot 3 of a pouch item and check that the other slots keep their values, then do the same for an item inside a pot. It should also set one flag to `true` and back to 0, since `assignField` accepts both forms for a boolean. On the failing side it should pin down index 10 on `abilitySlots`, index 33 on `abilityFlags`, a string as the value, one part too many after the slot index, and an index on a plain field such as `itemId`, which must still give its present message.

@@ -2,9 +2,11 @@
 // its dump name, or a field of an actor or item of the lists the dump shows
 // (/hud/floorMonsters/N/FIELD; /hud/floorItems, pouch, storageBox or
 // lostItems /N/FIELD, and inside a pot /N/potContents/M/FIELD, as deep as
-// pots go).
+// pots go). One entry of an array is set by its index: abilitySlots/S after
+// such an item, or /hud/abilityFlags/N.
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -67,10 +69,11 @@
     visit("stairsFromShop", hud.stairsFromShop);
     visit("keyCursorCell", hud.keyCursorCell);
     visit("roomLeaveCell", hud.roomLeaveCell);
-    // The dump shows more around here than can be set: abilityFlags, listCursorOffset, the message
-    // lists and the item kind lists have no line in this function, and neither do the colours,
-    // currentRoomRect or the record tables. Naming one of them ends in setHud's "no settable
-    // field" error.
+    // The dump shows more around here than can be set: listCursorOffset, the message lists and the
+    // item kind lists have no line in this function, and neither do the colours, currentRoomRect
+    // or the record tables. Naming one of them ends in setHud's "no settable field" error. The
+    // flags of abilityFlags are set one at a time by setHud itself; its bare name ends in the same
+    // error.
     visit("killCount", hud.killCount);
     visit("resumeFlag", hud.resumeFlag);
     visit("runEndCause", hud.runEndCause);
@@ -167,6 +170,35 @@
     return true;
 }
 
+// Sets one entry of an array of size entries by its index text. Nothing is written when the index
+// is outside the array or the value does not fit.
+template <class T>
+bool setEntry(T* first, size_t size, const std::string& text, const json& value, std::string& error) {
+    size_t index = 0;
+    if (!listIndex(text, size, index, error)) return false;
+    return dump::assignField(first[index], value, error);
+}
+
+// A visitor like dump::FieldSetter that sets one entry of the array field called name. A field that
+// is no array has no entries, so found stays false for it even when the name matches.
+struct EntrySetter {
+    const std::string& name;
+    const std::string& index;
+    const json& value;
+    std::string& error;
+    bool found = false;
+    bool ok = false;
+
+    template <class T>
+    void operator()(const char* field, T& target) {
+        if constexpr (std::is_array_v<T>) {
+            if (found || name != field) return;
+            found = true;
+            ok = setEntry(target, std::extent_v<T>, index, value, error);
+        }
+    }
+};
+
 // Handles a flat list, where the path is exactly list name, index and field. The visit argument
 // supplies the field walk for the element type, and the setter picks the field whose name matches.
 template <class T, class Visit>
@@ -188,8 +220,9 @@
     return setter.found && setter.ok;
 }
 
-// An item of a list by the rest of the path: INDEX/FIELD, or
-// INDEX/potContents/... into what the item holds.
+// An item of a list by the rest of the path: INDEX/FIELD, INDEX/FIELD/ENTRY
+// for one entry of an array field, or INDEX/potContents/... into what the item
+// holds.
 bool setItemIn(engine::RefVector<Item>& list, const std::vector<std::string>& path, size_t at, const json& value,
                std::string& error) {
     // at is the position of the index in the path, and each pot level uses up two parts. For
@@ -204,9 +237,15 @@
     }
     if (!listIndex(path[at], list.size(), index, error)) return false;
     Item& item = *list.at(index);
-    // Must come before the exact length test, since going into a pot is the one case where more
-    // parts may follow.
+    // Must come before the length tests, since any number of pot levels may follow.
     if (path[at + 1] == "potContents") return setItemIn(item.potContents, path, at + 2, value, error);
+    // One part after the field is the index into an array: pouch/4/abilitySlots/2. Any other field
+    // is not found here and goes on to the refusal below.
+    if (path.size() == at + 3) {
+        EntrySetter entry{path[at + 1], path[at + 2], value, error};
+        catalogue::visitItemFields(item, entry);
+        if (entry.found) return entry.ok;
+    }
     // A plain field has to be the last part: pouch/4/FIELD/x has four parts where at + 2 is 3, so
     // it is refused before anything is written.
     if (path.size() != at + 2) {
@@ -238,6 +277,11 @@
                               std::pair{"storageBox", &hud->storageBox}, std::pair{"lostItems", &hud->lostItems}}) {
         if (path[0] == name) return setItemIn(*list, path, 1, value, error);
     }
+    // One flag by its index. The flags are a std::array, which assignField does not take whole, so
+    // the bare name is left to the field walk and refused there.
+    if (path[0] == "abilityFlags" && path.size() == 2) {
+        return setEntry(hud->abilityFlags.data(), hud->abilityFlags.size(), path[1], value, error);
+    }
     // A list missing from the loop above, such as itemOverride, ends here when its path goes
     // deeper than the name.
     if (path.size() != 1) {
